The compose window's toolbar can insert a text file or the date into the body, but it has no way to quote text. Someone who wants to answer a passage copied from another mail or document has to paste it plain and type the reply mark before each line by hand. Add a toolbar command that pastes the clipboard text as a quotation. Each line should start with the configured reply mark, and the quotation should stand on its own lines even when the caret is in the middle of one. With no text on the clipboard, the body should stay as it is.

The toolbar in BuildForm offers two insertion commands, kInsertFile and kInsertDate, next to the template and save commands. Both put text into the body without a reply mark. No toolbar command there produces quoted text. The program does know what a quotation looks like: ComposeWindowSettings carries reply_mark, with ">" as its default, and a reply's body quotes the mail when the settings say so. That covers the whole text of the replied mail, at the moment the window opens. For a passage copied from another mail, or for a reply opened with quoting switched off, the user has to add the marks by hand.

The natural form for this is a paste command. The passage usually comes from somewhere else, so it is already on the clipboard, and one click can turn it into a quotation. I also consider a command that quotes the selected lines inside the body. That would need a plain paste first, then a selection of exactly the pasted lines, then the command, so it saves less work in the common case. Pasting directly is the smaller step for the user and needs no new state in the window.

The work splits into two free functions in the anonymous namespace, because the class declaration does not need to know about them. QuotedLines takes a text and a mark and returns the quotation. PasteQuoted reads the clipboard, decides whether a line break has to come first, and hands the result to the editor. The toolbar action calls PasteQuoted with *body_ and the mark from settings_.reply_mark. That mark is stored in Shift_JIS like the other settings texts, so it goes through FromSjis first.

Line ends need care. BodyForEditor removes CR characters altogether, which is right for a record body with CR LF, but would join two lines separated by a lone CR. Clipboard text can come from any program, so QuotedLines turns CR LF into LF first and then each remaining CR into LF. After that a split on LF gives the real lines. The order matters: replacing single CRs first would turn a CR LF pair into two line breaks and produce an extra quoted blank line.

A copied passage often ends with a line break, and splitting "one\ntwo\n" gives a third, empty element. Marking that element would leave a stray ">" under the quotation, so QuotedLines drops one empty last element when there is more than one. Blank lines inside the passage do get the mark, which keeps the quotation in one piece. A line that already starts with ">" becomes ">>", the usual way to show a quotation within a quotation. If the reply mark is configured as empty, the lines go in without a mark, which is what that setting asks for.

The caret position is the other edge. If the caret stands after "ab" in the line "abcd" and the clipboard holds "x", a naive insertion would give "ab>x", where the mark no longer starts a line. PasteQuoted therefore looks at the start of the selection, which is the caret itself when nothing is selected, and puts a line break first when that position is not at the start of a block. The quotation always ends with a line break as well, so the body becomes "ab", ">x" and "cd" on three lines.

A fuller example uses the mark ">", a body that is just "Hello" with the caret at its end, and "one\r\n\r\ntwo\r\n" on the clipboard. Today an ordinary paste probably gives "Helloone", a blank line and "two", and the user then has to break the first line and type three marks. With the new command the inserted text is "\n>one\n>\n>two\n". The body then reads "Hello", ">one", ">" and ">two", followed by an empty line where the answer can be typed.

When the clipboard holds no text, for example only an image, PasteQuoted returns before it touches the editor, so a selection is not deleted by accident. I could instead grey the action out by following the clipboard's change signal. On some platforms that signal probably arrives only once the application has focus again, and an action that stays grey although there is text would be worse than one that does nothing.

The label needs a home. The other labels come from compose_text, which lives in another file, so this one becomes a constant beside the two new functions, in the same UTF-8 form that U expects. It carries no mnemonic, so it cannot clash with one already in the window. The action gets an object name, pasteQuotedAction, like its neighbours, and stands after the date command. The comment at the top of the file gains a sentence about the new command.

Tests should trigger pasteQuotedAction by name with the clipboard set. They should pin the "Hello" example, the caret inside "abcd", a selection that gets replaced, a lone CR between two lines, and an empty clipboard that leaves the body alone. One check should use a reply mark other than ">" to prove that the setting is read. Another should confirm that IsChanged turns true after the paste. ReplaceSelection is an ordinary document edit, so that probably follows without extra code, but it is worth checking because closing the window relies on it.

@@ -6,10 +6,12 @@
  * window or, for SaveEdited, rebinds mail_ to the saved record. Change tracking uses the line
  * edits' modified flags, the document's modified flag and saved_signature_, all reset by
  * MarkUnchanged. closeEvent asks what to do with unsaved changes, and closing_ and in_close_event_
- * stop Save's own close from re-entering that handler.
+ * stop Save's own close from re-entering that handler. The toolbar's quoted paste puts the
+ * clipboard text into the body with the reply mark of the settings before each line.
  */
 #include "ui/compose_view.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDialog>
@@ -17,6 +19,7 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiSubWindow>
@@ -57,6 +60,37 @@
   QString text = FromSjis(body);
   text.remove(QLatin1Char('\r'));
   return text;
+}
+
+// The toolbar label of the quoted paste.
+constexpr const char* kPasteQuoted = "引用貼り付け";
+
+// `text` as a quotation: `mark` before each line, blank ones too, and LF after each. For example,
+// "a\r\n\r\nb" with the mark ">" becomes ">a\n>\n>b\n".
+QString QuotedLines(QString text, const QString& mark) {
+  // Clipboard text comes from any program, so a lone CR counts as a line end here. CR LF goes
+  // first, or each pair would give two line ends.
+  text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  QStringList lines = text.split(QLatin1Char('\n'));
+  // A final line end closes the last line; it does not start another one to be marked.
+  if (lines.size() > 1 && lines.last().isEmpty()) lines.removeLast();
+  for (QString& line : lines) line.prepend(mark);
+  return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// Replaces the selection (or inserts at the caret) with the clipboard text as a quotation. Without
+// text on the clipboard nothing happens, so a selection is not lost.
+void PasteQuoted(MailEditor& body, const QString& mark) {
+  const QString text = QGuiApplication::clipboard()->text();
+  if (text.isEmpty()) return;
+  QString quoted = QuotedLines(text, mark);
+  // A mark only reads as one at the start of a line, so a quotation pasted inside a line breaks
+  // that line first.
+  QTextCursor start = body.textCursor();
+  start.setPosition(start.selectionStart());
+  if (!start.atBlockStart()) quoted.prepend(QLatin1Char('\n'));
+  body.ReplaceSelection(quoted);
 }
 
 // Esc, and any outcome that is not one of the first three buttons, gives Cancel.
@@ -119,6 +153,8 @@
   add(compose_text::kSaveTemplate, "saveTemplateAction", [this] { SaveAsTemplate(); });
   add(compose_text::kInsertFile, "insertFileAction", [this] { InsertTextFile(); });
   add(compose_text::kInsertDate, "insertDateAction", [this] { InsertDate(); });
+  // The same mark that replies quote with.
+  add(kPasteQuoted, "pasteQuotedAction", [this] { PasteQuoted(*body_, FromSjis(settings_.reply_mark)); });
   add(compose_text::kSaveEdited, "saveEditedAction", [this] { (void)Save(ComposeSave::SaveEdited); });
   layout->addWidget(bar);
 
